A copy that reports success is not yet safe against a power failure. The bytes are flushed, but neither the destination's new name nor, with `keepDate`, its file date is. At startup the program erases the source as soon as the copy succeeds, so an outage at that moment could lose both files.

When `CopyWholeFile` returns true, the name and the kept date should have been flushed to disk as well, as far as the file system allows. A folder that cannot be flushed must not turn a finished copy into a failure, and the date failure message keeps its text.

`CopyWholeFile` writes the copy to `temp`, calls `fsync` on its descriptor, closes it and renames it to `destination`. The `fsync` covers the contents of the file. The rename comes afterwards and changes the folder, which is a separate object with its own pending writes. Nothing flushes that folder, so the function can return true while the new name exists only in memory.

This matters because of what callers do with the result. The startup code copies a file into `TCTL/` and erases the original when the copy returns true. The erase happens in a different folder from the rename, and POSIX does not promise that the two reach the disk in that order. If the power fails between them, the erase may survive while the rename does not. The data would then probably remain only under the temporary name, where the program is unlikely to look for it.

The file date has a similar gap. With `keepDate`, `CopyFileDate(source, destination)` runs after both the flush and the rename, so the date is not covered by any `fsync`. There is also a moment when the destination is already in place with the time of the copy as its date. Calling `CopyFileDate(source, temp)` before the flush solves both: the date is flushed with the bytes, and the rename carries it along because renaming a file does not alter its modification time. All the writes are finished by then, so no later write replaces the date.

Moving the date earlier must not move the message, though. If I showed it at once and the rename then failed, the user would read about a date on a copy that never appeared. I therefore keep the outcome in `dateFailed` and show the existing text where it is shown today, after the failure branch has returned. `dateFailed` also requires `options.keepDate`, so a caller that sets just `reportDateFailure` still gets no message. When `CopyBlocks` has failed, `ok` is false and the date is not attempted.

For the name, I open the folder that holds the destination and call `fsync` on it once the rename has succeeded. The alternative of returning false when this flush fails looks stricter, but by then the old destination has been replaced, and false is supposed to mean that it was left as it was. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so good copies would start to fail. The folder flush is therefore best effort, and a comment says so. A failed flush of the file itself still makes the copy fail. Both flushes go through one helper that retries on `EINTR`, as `ReadBlock` already does for `read`.

Finding the folder needs only the last slash. For `TCTL/ACTL1.DAT` the slash is at index 4, so the folder is `TCTL/`. For `COPY.DAT` there is no slash and the folder is `.`. For a file directly under the root, keeping the slash gives `/`, so that case needs no branch of its own. Under the present lines none of these folders is flushed; under the new ones each is opened and flushed before the function returns true.

One result changes visibly. Suppose `SAME.DAT` is dated 1 March 2020 and is copied onto itself with `keepDate`. Today the rename comes first, so `CopyFileDate` reads the date from the file that has just been written, and the old date is lost. With the new order the source is still the old file when its date is read, so the result stays dated 1 March 2020. Otherwise a caller should notice only the time that one extra flush takes.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code. A test can pin down the self-copy with `keepDate`, and a copy to a bare name and one into a subfolder that both return true with the source's date. It can also check that `reportDateFailure` without `keepDate` shows nothing.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// Flushes an open file or folder to the disk.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes the whole block; false when the file takes fewer bytes.
 bool WriteBlock(int fd, const char* buffer, size_t size) {
   size_t done = 0;
@@ -43,6 +52,23 @@
     if (n == 0) return true;
     if (n < 0 || !WriteBlock(out, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power failure. Not every file system can flush a folder, and the renamed
+// file is in place by now, so a failure here is let pass.
+void FlushFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
 
   bool ok = CopyBlocks(in, out);
   close(in);
-  ok = fsync(out) == 0 && ok;
+  // The date is set before the flush, so that it reaches the disk with the
+  // bytes; a failure is reported below, once the copy is in place.
+  const bool dateFailed = ok && options.keepDate && !CopyFileDate(source, temp);
+  ok = FlushToDisk(out) && ok;
   ok = close(out) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), destination.c_str()) == 0;
   if (!ok) {
@@ -74,7 +103,11 @@
     return false;
   }
 
-  if (options.keepDate && !CopyFileDate(source, destination) && options.reportDateFailure) {
+  // The caller may erase the source as soon as this returns true, so the
+  // new name has to be on the disk as well.
+  FlushFolderOf(destination);
+
+  if (dateFailed && options.reportDateFailure) {
     ShowMessage("Error! Unable to set date of file " + destination + " to date of file " + source,
                 MsgIcon::Error);
   }
